When a parking level is set up wrongly, the log from ParkingGameManager::start() misleads or says nothing. It claims to play the first level, or drive the first bus, when there are none. A level entry without a prefab reads like an unknown level number. If the first level has no prefab either, it is still handed over to be built. An empty slot for the chosen bus, a bus without a VehicleController and a level without a start marker pass silently. The log should name the real problem and its consequence, and start() should end cleanly when no level can be placed. Correct setups should behave as today.

The level check in start() treats three different faults as one. A levelIndex outside levelData, an entry whose level prefab is empty, and a completely empty table all log "no parking level N; playing the first". That text is accurate only when a first level exists and can be built. For an empty table, the function returns a few lines later without placing anything, so the log states the opposite of what happens.

The worse case is a first entry without a prefab. The check rejects it, sets levelIndex to 0 and carries on, so the same empty prefab goes to engine().instantiate(). A Prefab is a std::function, so calling an empty one throws std::bad_function_call. The engine probably contains that and logs it as a handler exception, but whoever reads the log has just been told that the first level is playing. I want start() to notice this itself and end there, as it already does for an empty table.

I move the empty-table test ahead of the range test. It gets its own message and still sets levelIndex to 0, because the present path leaves it at 0 too, and the field is public. With that case gone, levelData.front() is safe to read afterwards. The range result goes into inRange, which must still be computed before the entry is looked up, since it is what keeps the index inside the vector.

The fallback itself stays: an unusable choice still plays the first level when that level can be built. I considered searching for the first entry that does have a prefab, but that would put the player in a level nobody chose, and it would change which level runs rather than how the fault is explained. I also keep the exact text "no parking level N; playing the first" for an index outside the table, because it is accurate there and tests can read log lines back by exact text.

Take three level entries where the third, named "Yard", has no prefab, and "CurrentLevel" is 3 in a mode that picks the level. levelIndex becomes 2. Today the log says "ParkingGameManager: no parking level 3; playing the first", which sends the reader to look for a missing entry. With the new code it says "ParkingGameManager: parking level 3 (Yard) has no prefab; playing the first". If the first entry is empty as well, the second half becomes "the first has no prefab to build, so no parking level is placed", and start() returns before instantiate().

The bus check has the same flaw on a smaller scale. With an empty busData and playerIndex 0, the condition playerIndex >= size holds, so the log claims "no bus 0; driving the first" although the loop then has nothing to visit. An empty table now gets its own branch, which says that no bus is driven and leaves playerIndex at 0 as before. An index outside a filled table keeps its present message and its fallback to bus 0.

Inside the loop, the test for an empty slot skips the chosen bus as quietly as any other. That is fine for a bus that would be switched off anyway, but for the chosen one it means a scene with no bus in play. I log an error only when i equals playerIndex, and I do not switch to another bus: currentBus() is documented as null when the scene has none for the chosen index, and the autopilot already handles a null bus. So with playerIndex 1 and an unnamed empty slot 1, the present code logs nothing, while the new code logs "ParkingGameManager: bus 1 has no object in the scene; no bus is shown".

Two further gaps leave the level running but probably wrong to play. A bus without a VehicleController never becomes the camera's target, and a level without a usable start marker leaves the bus wherever the scene has it. Both outcomes stay as they are, so I report them as warnings rather than errors. The marker message separates a missing ParkingLevelsPositions from one whose startPos is unset, because the two are repaired in different places.

Several messages need to point at a table entry, so a small label() helper in the anonymous namespace adds the entry's name when it has one. Levels are still counted from 1 in the log, as "CurrentLevel" counts them, and buses from 0, as the existing bus message does. Changing either base would make the new lines disagree with the ones that stay.

Tests should pin down an empty levelData, a prefabless entry with a good first level, and a prefabless first level, checking the log text, levelIndex 0 and a null placedLevel() where nothing can be placed. On the bus side they should cover an empty busData, an empty chosen slot and an empty slot that was not chosen, which must stay silent. A complete setup should produce none of these lines, and an index past the end should still produce the old text exactly.

@@ -17,6 +17,11 @@
   // Any mode outside these four leaves levelIndex as it was set on the component, and start() then
   // range-checks that value like the others.
   return mode == "City_Day" || mode == "City_Night" || mode == "Offroad" || mode == "parkingMode";
+}
+
+/// How the log names an entry of a table: "3", or "3 (Yard)" when the entry has a name.
+std::string label(int number, const std::string& name) {
+  return name.empty() ? std::to_string(number) : fmt::format("{} ({})", number, name);
 }
 }  // namespace
 
@@ -44,18 +49,35 @@
   else if (picksLevel(prefs.getString("Mode")))
     levelIndex = prefs.getInt("CurrentLevel") - 1;
 
-  // The two range tests must come before the lookup, since they keep the index from reaching
-  // outside levelData. An entry without a prefab is rejected as well.
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(levelData.size()) || !levelData[static_cast<std::size_t>(levelIndex)].level) {
-    log().error(fmt::format("ParkingGameManager: no parking level {}; playing the first", levelIndex + 1));
-    levelIndex = 0;
-  }
   // Index 0 is valid only if there is an entry, so an empty table ends here, with the buses and
   // the camera left untouched.
-  if (levelData.empty()) return;
+  if (levelData.empty()) {
+    log().error("ParkingGameManager: levelData is empty; no parking level is placed");
+    levelIndex = 0;
+    return;
+  }
+  // The range test must come before the lookup, since it keeps the index from reaching outside
+  // levelData. An entry without a prefab is rejected as well.
+  const bool inRange = levelIndex >= 0 && levelIndex < static_cast<int>(levelData.size());
+  if (!inRange || !levelData[static_cast<std::size_t>(levelIndex)].level) {
+    const std::string problem =
+        inRange ? fmt::format("parking level {} has no prefab",
+                              label(levelIndex + 1, levelData[static_cast<std::size_t>(levelIndex)].levelName))
+                : fmt::format("no parking level {}", levelIndex + 1);
+    // The first level can stand in only if it has a prefab itself.
+    const bool firstBuilds = static_cast<bool>(levelData.front().level);
+    log().error(fmt::format("ParkingGameManager: {}; {}", problem,
+                            firstBuilds ? "playing the first"
+                                        : "the first has no prefab to build, so no parking level is placed"));
+    levelIndex = 0;
+    if (!firstBuilds) return;
+  }
   placed_ = &engine().instantiate(levelData[static_cast<std::size_t>(levelIndex)].level, levelPos.get());
   auto* markers = placed_->getComponentInChildren<ParkingLevelsPositions>(true);
-  if (playerIndex < 0 || playerIndex >= static_cast<int>(busData.size())) {
+  if (busData.empty()) {
+    log().error("ParkingGameManager: busData is empty; no bus is driven");
+    playerIndex = 0;
+  } else if (playerIndex < 0 || playerIndex >= static_cast<int>(busData.size())) {
     log().error(fmt::format("ParkingGameManager: no bus {}; driving the first", playerIndex));
     playerIndex = 0;
   }
@@ -63,7 +85,13 @@
   // and if the chosen slot is empty, no bus is shown and the camera stays as it was.
   for (int i = 0; i < static_cast<int>(busData.size()); ++i) {
     sb::Object* bus = busData[static_cast<std::size_t>(i)].bus.get();
-    if (!bus) continue;
+    if (!bus) {
+      // Only the chosen bus is missed; the others would be switched off anyway.
+      if (i == playerIndex)
+        log().error(fmt::format("ParkingGameManager: bus {} has no object in the scene; no bus is shown",
+                                label(i, busData[static_cast<std::size_t>(i)].busName)));
+      continue;
+    }
     if (i != playerIndex) {
       bus->setActive(false);
       continue;
@@ -73,13 +101,21 @@
     if (sb::ChaseCamera* rig = cameraRig.get()) {
       sb::SetChaseOffset(*rig, d.cameraDistance, d.cameraHeight);
       // The rig follows the bus that is shown.
-      if (auto* v = bus->getComponent<sb::VehicleController>()) sb::SetCameraTarget(*rig, *v);
+      if (auto* v = bus->getComponent<sb::VehicleController>())
+        sb::SetCameraTarget(*rig, *v);
+      else
+        log().warning(fmt::format("ParkingGameManager: bus {} has no VehicleController; the camera keeps its target",
+                                  label(i, d.busName)));
       rig->object().setActive(true);
     }
     // Without a start marker the bus keeps the pose it has in the scene.
     if (markers && markers->startPos)
       bus->transform().setPositionAndRotation(markers->startPos->transform().position(),
                                               markers->startPos->transform().rotation());
+    else
+      log().warning(fmt::format("ParkingGameManager: parking level {} has no {}; bus {} keeps its pose in the scene",
+                                label(levelIndex + 1, levelData[static_cast<std::size_t>(levelIndex)].levelName),
+                                markers ? "startPos" : "ParkingLevelsPositions", label(i, d.busName)));
   }
 }
 
